A combatant information button can keep traces of a combatant it no longer represents. After Stop, or after an Init that fails on a button already bound, GetIDCombatiente gives 0 while IsDead still gives false. When a live button is bound to a different combatant, the activity pictures of the previous one stay up until the next SetActividad, so the player reads the wrong action for that unit. A stopped or failed button should count as dead with id 0, and a change of combatant should hide the old pictures. Binding the same id again must leave them alone.

The button stores its binding in two members, m_uIDCombatiente and m_bIsDead, and shows a third piece of it through the indicator's pictures. The comment at the top of the code states the rule: the button counts as dead, with id 0, until SetCombatiente binds an id. The present code follows that rule after a successful creation of the indicator, but not when a binding ends in another way.

The plainest case is Stop. It sets m_pIndicadorActividad to null and m_uIDCombatiente to 0, then calls CUIC_BotonTexto::Stop, and it does not touch m_bIsDead. Take a button on which SetCombatiente(3) has been called. After Stop, the present lines leave id 0 with the flag false, so IsDead says that a combatant is bound while the id says that there is none. With the flag set to true in Stop, the same call leaves id 0 and dead, which is the pair that a new button has.

Init inherits the same fault, because its failure branch kills the indicator and then relies on Stop to clean up. If a button bound to 3 is initialised again and CUIC_BotonTexto::Init fails, CreateIndicador does not run at all, so Stop is the only code that can end the binding. Today that gives id 0 and not dead. Correcting Stop corrects this path too, and Init needs no extra statement, only a comment that says what it now relies on.

CreateIndicador has its own version of the problem. It kills the old indicator first, but it clears the id and sets the flag only at the end, after the new indicator has been stored. When CreateChildControl returns null, or the new indicator's Init fails, the function returns false with the old indicator gone and the button still claiming combatant 3. Init hides part of this by calling Stop afterwards. However, the function is protected, so a derived button may call it directly and would then see the stale binding.

I therefore end the binding at the top of CreateIndicador, next to the kill. The old indicator and the combatant it described go together, and every return from the function then leaves id 0 and a dead button. The successful path ends in the same state as before, because nothing between the top and the end of the function binds an id. Keeping the two assignments at the end as well would only repeat them.

There is one consequence to check. Init calls Stop virtually, so on the path where the indicator cannot be created, a derived override of Stop now finds id 0 where it could find the old id before. A successful second Init already drops the binding without telling the derived class, so an override that depends on the old id would probably be fragile anyway. The troop and officer buttons derive from this class, and their overrides, if they have any, deserve a quick look.

The third trace is the one a player can see. SetCombatiente stores the new id and clears the flag, and it does nothing to the indicator. Suppose a button is bound to 3, receives a SetActividad that shows the IND_COMBATE picture, and is then bound to 4. Under the present lines the button reports id 4 while the fighting picture of combatant 3 is still visible. It stays so until someone calls SetActividad for the new combatant, and if that call is late, the panel shows a false state for the whole interval.

With the new lines, the second SetCombatiente hides the pictures before it stores 4. The button then shows no activity until SetActividad is called again, which is honest, because nobody has yet said what combatant 4 is doing. Callers that bind first and report the activity afterwards get the result they expect. The opposite order could not have worked for a first binding, since SetActividad reaches the indicator only once an id is bound.

The condition has to be narrow. A panel may well call SetCombatiente with the same id on each refresh, and hiding the pictures then would make them flicker or disappear, so an equal id leaves them as they are. A dead button is skipped as well: no activity has passed through it since its indicator was created, so there is no previous action to remove, and a first binding behaves as it does now. The pointer is tested too, because SetCombatiente can be called on a button whose indicator is null.

For the hiding itself, I considered passing some neutral action to the indicator's SetActividad. Its interface does not name a value that means no action, so any number I chose would be a guess. Calling SetActive(false) on the indicator is no better: an inactive indicator shows none of its pictures, so the next SetActividad would stay invisible until someone activated it again, and an immediate SetActive(true) might bring pictures back. The indicator already exposes each picture through GetIndicador, so a small local function walks the IND_COUNT pictures and deactivates each one. The indicator stays active and ready for the next SetActividad.

I do not treat SetCombatiente(0) as a request to unbind. Zero is what an unbound button reports, so the idea is tempting, but the present function accepts any id and I have no evidence that no caller binds 0 on purpose. Changing that would be a separate decision about valid ids. It also means that IsDead, rather than the id, remains the reliable test for a binding, which is one more reason for the flag to be right after Stop.

I also leave Stop without a kill of the indicator. The tree calls Stop just before it destroys a proc, and by then the child may already be going away with the subtree, so killing it through the stored pointer could touch freed memory. Init keeps its explicit KillChild before Stop for the case where the button survives.

A test should pin down four things. After SetCombatiente(3) and Stop, the id is 0 and IsDead is true. After a bound button fails a second Init, for example because the indicator cannot be initialised, the result is the same pair. After an activity is shown for 3 and the button is bound to 4, the pictures returned by GetIndicador are inactive, and a following SetActividad shows the right one again. Binding 3 twice leaves the active picture active.

@@ -9,6 +9,11 @@
 // first and the indicator second. The button then counts as dead, with id 0, until SetCombatiente
 // binds an id, and SetActividad reaches the indicator only after that. The indicator pointer may
 // be null, so the forwarding methods test it.
+//
+// The id, the dead flag and the pictures shown describe one combatant and change together:
+// - Stop, a failed Init and a new indicator end the binding: id 0 and dead again.
+// - Binding another combatant hides the pictures of the previous one; they come back with the next
+//   SetActividad.
 bool ReadBotonInfoCombatienteParams(const CSBNode& node,
                                     CUIC_BotonInfoCombatiente::sUICBotonInfoCombatienteInitParams& params)
 {
@@ -17,6 +22,21 @@
     const CSBNode indicadores = node.GetChild("INDICADORES_ACTIVIDAD");
     return !indicadores.IsEmpty() && ReadIndicadorActividadParams(indicadores, params.actividadParams);
 }
+
+namespace
+{
+// Hides every activity picture and leaves the indicator itself active, so that the next
+// SetActividad can show the pictures of its action again.
+void HideActividad(const CUIC_IndicadorActividadCombatiente& indicador)
+{
+    for (uint32_t uIndex = 0; uIndex < CUIC_IndicadorActividadCombatiente::IND_COUNT; ++uIndex)
+    {
+        CUIC_Bitmap* pImagen = indicador.GetIndicador(uIndex);
+        if (pImagen != nullptr)
+            pImagen->SetActive(false);
+    }
+}
+} // namespace
 
 CUIC_BotonInfoCombatiente::CUIC_BotonInfoCombatiente(CProc* pParent) : CUIC_BotonTexto(pParent) {}
 
@@ -38,7 +58,9 @@
     {
         // Stop nulls the pointer, so the indicator has to be killed before it; the other way round
         // KillChild would have nothing to kill. Stop is virtual, so a derived button's override
-        // runs here.
+        // runs here. Stop also ends the binding: when the text button fails, CreateIndicador has
+        // not run, and a button that was bound before this Init would otherwise keep its
+        // combatant.
         KillChild(m_pIndicadorActividad);
         Stop();
         return false;
@@ -49,6 +71,11 @@
 
 bool CUIC_BotonInfoCombatiente::CreateIndicador(const sUICBotonInfoCombatienteInitParams& params)
 {
+    // The old indicator goes together with the combatant it described. The binding ends before
+    // anything below can fail, so a false return does not leave the button bound without an
+    // indicator.
+    m_uIDCombatiente = 0;
+    m_bIsDead = true;
     KillChild(m_pIndicadorActividad);
     auto* pIndicador =
         CreateChildControl<CUIC_IndicadorActividadCombatiente>("UIC_INDICADORACTIVIDADCOMBATIENTE", this);
@@ -62,13 +89,17 @@
     // Stored only once Init has succeeded, so the member is not left pointing at the control
     // killed above.
     m_pIndicadorActividad = pIndicador;
-    m_uIDCombatiente = 0;
-    m_bIsDead = true;
     return true;
 }
 
 void CUIC_BotonInfoCombatiente::SetCombatiente(uint32_t uID)
 {
+    // The pictures still tell what the previous combatant was doing, which says nothing about the
+    // new one. Binding the same id again keeps them, so a repeated call does not blank the
+    // indicator. A dead button has passed no activity on, so it has nothing to hide.
+    const bool bOtroCombatiente = !m_bIsDead && m_uIDCombatiente != uID;
+    if (bOtroCombatiente && m_pIndicadorActividad != nullptr)
+        HideActividad(*m_pIndicadorActividad);
     m_uIDCombatiente = uID;
     m_bIsDead = false;
 }
@@ -83,6 +114,8 @@
 {
     m_pIndicadorActividad = nullptr;
     m_uIDCombatiente = 0;
+    // Id 0 alone does not mark the button as unbound; IsDead answers from the flag.
+    m_bIsDead = true;
     CUIC_BotonTexto::Stop();
 }
 
